DropKeyIf can destroy a key that it was not asked to delete. It moves the key file aside, finds another key in it, and ignores any failure to put the file back before it deletes the moved copy. On a file system without hard links, the user is then signed out although the function returns false. A file that plainly holds a different key should stay where it is. A file that was moved by mistake should go back to its place without hard links too. If it can't go back, its copy should be kept.

DropKeyIf is meant to delete the stored key only while it is the one the caller names. It renames the file to a private name, reads it there and compares. When the key differs, it calls link to give the file its old name back, and then it unlinks the private name. The result of link is cast to void, so the unlink runs whether or not the file has its old name again.

That is harmless for one failure only. If link fails with EEXIST, another process has stored a newer key in the meantime, and the moved file is superseded. For any other error, such as EPERM from a file system without hard links, the private name is the only copy of a valid key, and the next statement removes it. The function returns false, which tells the caller that its key was not deleted, yet no key is left at all. Other kst processes share this file without locks, so they lose their sign-in too.

Suppose the caller passes "a.b.c", the file holds "d.e.f" and a line feed, and link fails with EPERM. Today the file is moved, the trimmed text "d.e.f" does not equal "a.b.c", link fails unnoticed, and unlink deletes "d.e.f". With the new code LoadKey returns "d.e.f", the comparison with the trimmed argument fails, and the function returns false before it touches the file. If the file holds "a.b.c" instead, both versions move it, find a match, unlink it and return true.

The early look covers the common case, but it cannot replace the move. Another process may store "d.e.f" right after LoadKey has returned "a.b.c", and an unlink based on the first look would then delete the new key. So I keep the rename and the second comparison, and I treat the first look only as a reason to stop early. It also helps with a file that can't be read: LoadKey gives the empty text for it, which differs from any real key, so such a file now stays in place.

For the file that was moved by mistake I want a helper, PutBack, that tells the outcomes apart. A successful link or EEXIST means that the name is taken care of. On any other error it checks with lstat whether something has the name by now, and it renames the file back only when lstat reports ENOENT. If the lookup fails in another way, or the rename fails, PutBack returns false. DropKeyIf then returns false without the unlink, so the copy stays under its private name. That leaves a stray file in the home directory, which is better than destroying the only copy.

Using rename alone would be simpler, but it overwrites whatever is at the target, and link is there to prevent exactly that. The fallback does have a small window: a key stored between lstat and rename would be overwritten. To get there, link must be unavailable, the key must have been replaced between the early look and the move, and yet another key must arrive between two adjacent calls. I accept that and state it in the comment. WriteFileAtomic has an exclusive mode, but it also relies on link, so it would fail in the same place.

The final unlink now follows several situations. After a successful link it removes the second name, after a rename back it finds nothing, and with a newer key in place it removes the superseded one. Its result can stay ignored in these cases. The only new include is sys/stat.h, for lstat. The signature and the meaning of the return value stay as they are, so sign-out and refresh, which pass the key they hold, need no change.

A test can pin the early return without a special file system. With a directory at the key path, reading probably fails, so DropKeyIf should return false and the directory should still be there; today it is moved aside, and link cannot bring it back. A second test should store one key, ask to drop another, and check that the stored key is unchanged and that no file ending in .drop remains. The rename fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "account/key.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -53,6 +54,19 @@
 
 bool FiniteNumber(const js::Value& v) {
   return v.IsNumber() && std::isfinite(v.AsNumber());
+}
+
+// Gives the file at `aside` its name `path` back, unless another file has that name by now. False
+// when neither is certain: `aside` may then be the only copy, and the caller must keep it.
+bool PutBack(const std::string& aside, const std::string& path) {
+  // link fails when the target exists, where rename would overwrite the newer key.
+  if (link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
+  // Not every file system has hard links. Without them the file is renamed, but only when the name
+  // is free. A key stored between these two calls would be overwritten; that small risk is better
+  // than losing the key at `aside` for certain.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  return errno == ENOENT && rename(aside.c_str(), path.c_str()) == 0;
 }
 
 }  // namespace
@@ -123,8 +137,12 @@
 
 bool DropKeyIf(std::string_view text) {
   const std::string path = paths::KeyFile();
-  // The file is moved out of the way before it is looked at, so that a key
-  // another process stores meanwhile lands beside it and is never lost.
+  const std::string wanted = js::Trim(text);
+  // A file that plainly holds something else is not touched, so nothing can go wrong with it.
+  if (LoadKey() != wanted) return false;
+  // The key may have been replaced since that look, so it does not decide the deletion. The file is
+  // moved out of the way and looked at again there, where a key that another process stores
+  // meanwhile lands beside it.
   static std::atomic<unsigned> counter = 0;
   // The process id keeps processes apart and the counter keeps calls within one process apart, so
   // no two running calls share a name.
@@ -132,15 +150,13 @@
       fmt::format("{}.{}.{}.drop", path, getpid(), counter.fetch_add(1));
   if (rename(path.c_str(), aside.c_str()) != 0) return false;
   Result<std::string> held = ReadFile(aside);
-  // Both sides are trimmed because SaveKey ends the file with a line feed.
-  const bool same = held && js::Trim(*held) == js::Trim(text);
-  // link fails when the target exists, where rename would overwrite the newer key.
-  if (!same) {
-    // Not ours to delete: back it goes, unless a newer one is there now.
-    (void)link(aside.c_str(), path.c_str());
-  }
-  // After a link back this removes only the second name; for a matching key it is the deletion
-  // itself.
+  // Trimmed as `wanted` is, because SaveKey ends the file with a line feed.
+  const bool same = held && js::Trim(*held) == wanted;
+  // Not ours to delete: back it goes, unless a newer one is there now. One that can't go back stays
+  // aside, because the unlink below could destroy the only copy.
+  if (!same && !PutBack(aside, path)) return false;
+  // After a link back this removes only the second name, and after a rename back it finds nothing.
+  // Otherwise it deletes a key that a newer one has replaced, or the matching key itself.
   unlink(aside.c_str());
   return same;
 }
